When a disk moves to another bay or enclosure, or comes back under another kernel name, a slot_change event is recorded, but its detail is empty. Someone reading the events journal cannot tell what changed without looking up the slot history. The event should say where the disk was and where it is now, giving enclosure, bay and kernel name for both, as a JSON object with "from" and "to" in the way fw_change already does. An enclosure missing from the earlier history row should read as null. When events and history rows are written must stay as it is.

The slot_change event is the least informative of the events that describe a change. record_slot raises it with event_add(d.disk_id, poll_id, "slot_change", ""), so the journal states that something about the position differs and stops there. fw_change_event, by contrast, builds a small JSON object with "from" and "to" and passes it as the detail.

The missing information is already at hand when the event is raised. record_slot reads the newest slot_history row into prev_slot, prev_enclosure and prev_dev, compares these with d.slot, d.enclosure and d.dev, and returns when all three match. Once it gets past that test, it holds both the old and the new position, yet it uses the old one only to decide whether an event is due.

The gap matters because one event type covers two different situations. A disk pulled from one bay and pushed into another is a physical action that somebody took. A disk that goes from sda to sdb in the same bay has only been renamed by the kernel, perhaps after a restart. With an empty detail these look identical in the journal, and the reader has to match timestamps against slot_history to separate them.

I want the detail to follow the shape of fw_change, so a consumer that understands "from" and "to" there meets the same two keys here. The values have to be objects instead of strings, because a position consists of an enclosure, a slot and a dev. I give both positions in full, even when only one field differs. A list of just the changed fields would be shorter, but a reader who sees a new kernel name also wants to know which bay is meant.

Another way would be to leave the event alone and let whoever displays the journal join it with slot_history. That puts the matching of an event to two history rows on every reader, and the match would rest on timestamps. The writer knows both positions exactly at the moment it raises the event, so this is the right place to record them.

In the code, the three loose prev_ variables become awkward once they must also be handed to a function that formats them. I group them in a small struct, SlotPosition, with enclosure, slot and dev. One function, last_position, reads the newest history row into it, and another, current_position, fills it from the DiskInfo. The comparison then works on two values of the same type, and the event function takes the same two values. What was compared and what is reported therefore cannot drift apart.

The comparison itself has to keep its meaning. Today a row is skipped when slot and enclosure are equal and strcmp of the two device names gives 0. same_position tests the same three fields in the same way. The dev member has 32 bytes, which is the size of DiskInfo::dev and of the present prev_dev, so copying the name into the struct cuts nothing that the old comparison would have seen.

The sentinel needs care. kNoSlot is -999 and does two jobs in record_slot: prev_slot keeps it when the disk has no history row, and prev_enclosure keeps it when a row exists but its enclosure column is NULL. In the first case no event is raised, so the value cannot leak into a detail. In the second case an event is raised, since -999 differs from whatever enclosure discovery reports, and a naive format would print -999 as though it were an enclosure. append_position therefore writes null for that value.

Take a disk whose newest history row says enclosure 0, slot 2, dev sda, and which is now found in enclosure 0, slot 5, still as sda. The present lines see that 2 differs from 5, insert a history row and write slot_change with the detail "". The new lines insert the same history row and write {"from":{"enclosure":0,"slot":2,"dev":"sda"},"to":{"enclosure":0,"slot":5,"dev":"sda"}}.

Now take a disk that stays in enclosure 0, slot 2 but changes from sda to sdb. Today it yields exactly the same event as the first disk, with the detail "". Afterwards its detail is {"from":{"enclosure":0,"slot":2,"dev":"sda"},"to":{"enclosure":0,"slot":2,"dev":"sdb"}}, and it is plain at a glance that nobody touched the bay. If the earlier row had no enclosure, the "from" object would begin with "enclosure":null and the rest would read the same.

The device name goes through sb_append_json_str, as the firmware texts do in fw_change_event. Kernel names are normally harmless in JSON, but the text comes back from a database column, and quoting it properly costs nothing. The two numbers go through sb_printf, which is declared [[nodiscard]]. I cast its result to void, in the same way that record_slot already discards the result of snprintf. When memory runs out the detail would be incomplete, a weakness that fw_change_event shares, because sb_append_str reports no failure at all.

The lifetime of the SELECT statement is worth keeping as it is. The present code puts it in its own block, so the DbStmt is finalized before the INSERT is prepared. Moving the query into last_position gives the same effect, because the statement goes out of scope when that function returns. The query text, the column order and the separate NULL check on the enclosure column stay unchanged.

For other parts of the program, the visible difference is that the detail of slot_change is no longer empty. The signature of disk_upsert stays the same, and so does the id it returns, so the polling code that calls it is unaffected. Whatever displays events probably handles a JSON detail already, since fw_change and the appear event of a new disk have one, but I still have to check that nothing relies on slot_change having an empty detail. The comment at the top of the source should mention the detail as well.

A test should pin the exact detail text for a move between bays and for a change of kernel name alone, moving the clock forward between polls because the newest row is chosen by ts. It should also cover a history row whose enclosure is NULL and expect null in "from". Two cases guard the unchanged behaviour: a first sighting adds a history row without a slot_change, and a second poll at the same position adds neither a row nor an event.

@@ -3,7 +3,8 @@
  * disk_lookup_id, then updates or inserts it. It copies the row's smartctl type and FARM support
  * back into the DiskInfo. For a disk with a bay, it appends to slot_history when the disk's
  * position changed. The appear, fw_change and slot_change events are written through event_add as
- * part of these steps.
+ * part of these steps. fw_change and slot_change carry the old and the new state in their detail,
+ * as a JSON object with "from" and "to".
  */
 #include "collector/disks_table.h"
 
@@ -23,6 +24,14 @@
 // Marks "no slot_history row yet". It cannot equal a bay, because record_slot runs only for slot
 // >= 0, and it differs from the -1 enclosure of a disk seen only in sysfs.
 constexpr int kNoSlot = -999;
+
+// Where a disk sits. In a position read from slot_history, slot is kNoSlot when the disk has no
+// row yet, and enclosure is kNoSlot when the row has none.
+struct SlotPosition {
+    int enclosure;
+    int slot;
+    char dev[32];
+};
 
 struct StoredDisk {
     char firmware[40];
@@ -42,6 +51,32 @@
     return s;
 }
 
+// The position in the disk's newest slot_history row.
+SlotPosition last_position(std::int64_t disk_id) {
+    SlotPosition p{kNoSlot, kNoSlot, ""};
+    DbStmt st(
+        "SELECT slot,dev_name,enclosure FROM slot_history WHERE disk_id=? ORDER BY ts DESC "
+        "LIMIT 1");
+    st.bind_int(1, disk_id);
+    if (st.step() == SQLITE_ROW) {
+        p.slot = static_cast<int>(st.col_int(0));
+        str_copy(p.dev, sizeof p.dev, st.col_text(1));
+        if (!st.col_is_null(2)) p.enclosure = static_cast<int>(st.col_int(2));
+    }
+    return p;
+}
+
+// The position discovery found the disk in.
+SlotPosition current_position(const DiskInfo& d) {
+    SlotPosition p{d.enclosure, d.slot, ""};
+    str_copy(p.dev, sizeof p.dev, d.dev);
+    return p;
+}
+
+bool same_position(const SlotPosition& a, const SlotPosition& b) {
+    return a.slot == b.slot && a.enclosure == b.enclosure && std::strcmp(a.dev, b.dev) == 0;
+}
+
 void fw_change_event(std::int64_t id, std::int64_t poll_id, const char* from, const char* to) {
     StrBuf detail;
     sb_append_str(&detail, "{\"from\":");
@@ -50,6 +85,30 @@
     sb_append_json_str(&detail, to);
     sb_append_str(&detail, "}");
     event_add(id, poll_id, "fw_change", detail.c_str());
+}
+
+// Appends {"enclosure":0,"slot":3,"dev":"sda"}. An enclosure that the history row lacks is written
+// as null, so that kNoSlot never shows up as a number in an event.
+void append_position(StrBuf* sb, const SlotPosition& p) {
+    if (p.enclosure == kNoSlot)
+        sb_append_str(sb, "{\"enclosure\":null");
+    else
+        (void)sb_printf(sb, "{\"enclosure\":%d", p.enclosure);
+    (void)sb_printf(sb, ",\"slot\":%d,\"dev\":", p.slot);
+    sb_append_json_str(sb, p.dev);
+    sb_append_str(sb, "}");
+}
+
+// Both positions are given in full, so a new kernel name in the same bay can be told from a move.
+void slot_change_event(std::int64_t id, std::int64_t poll_id, const SlotPosition& from,
+                       const SlotPosition& to) {
+    StrBuf detail;
+    sb_append_str(&detail, "{\"from\":");
+    append_position(&detail, from);
+    sb_append_str(&detail, ",\"to\":");
+    append_position(&detail, to);
+    sb_append_str(&detail, "}");
+    event_add(id, poll_id, "slot_change", detail.c_str());
 }
 
 // model, vendor, firmware, bus, capacity_bytes, rpm, is_seagate from parameter `first` on.
@@ -117,24 +176,11 @@
 }
 
 void record_slot(const DiskInfo& d, std::int64_t poll_id, std::int64_t now) {
-    int prev_slot = kNoSlot;
-    int prev_enclosure = kNoSlot;
-    char prev_dev[32] = "";
-    {
-        DbStmt st(
-            "SELECT slot,dev_name,enclosure FROM slot_history WHERE disk_id=? ORDER BY ts DESC "
-            "LIMIT 1");
-        st.bind_int(1, d.disk_id);
-        if (st.step() == SQLITE_ROW) {
-            prev_slot = static_cast<int>(st.col_int(0));
-            str_copy(prev_dev, sizeof prev_dev, st.col_text(1));
-            if (!st.col_is_null(2)) prev_enclosure = static_cast<int>(st.col_int(2));
-        }
-    }
+    const SlotPosition before = last_position(d.disk_id);
+    const SlotPosition after = current_position(d);
     // Only a change of bay, enclosure or kernel name adds a history row. A disk's first sighting
-    // always adds one, because prev_slot is still kNoSlot.
-    if (prev_slot == d.slot && prev_enclosure == d.enclosure && std::strcmp(prev_dev, d.dev) == 0)
-        return;
+    // always adds one, because before.slot is then kNoSlot.
+    if (same_position(before, after)) return;
     char enclosure[16];
     (void)std::snprintf(enclosure, sizeof enclosure, "%d", d.enclosure);
     DbStmt ins("INSERT INTO slot_history(disk_id,ts,enclosure,slot,dev_name) VALUES(?,?,?,?,?)");
@@ -144,8 +190,8 @@
     ins.bind_int(4, d.slot);
     ins.bind_text(5, d.dev);
     ins.step();
-    // No slot_change is raised for a disk's first history row.
-    if (prev_slot != kNoSlot) event_add(d.disk_id, poll_id, "slot_change", "");
+    // No slot_change is raised for a disk's first history row: there is no old position to report.
+    if (before.slot != kNoSlot) slot_change_event(d.disk_id, poll_id, before, after);
 }
 
 std::int64_t id_by_wwn(const char* wwn) {
